The tests of ThreadContextPropagator concentrate on propagators that hold a context. A propagator built where no activity is current holds null, and what happens to that null afterwards is not pinned down: when a context becomes current later, when the propagator is copied or assigned in either direction, or when its null is handed to a scope on another thread as the parent. Please cover these cases, including a receiving thread that already has its own activity, and a scope that has no context to capture. Work handed over from idle code must not end up under an unrelated activity.

ThreadContextPropagator captures the calling thread's current context in its constructor, and GetContext returns null when no activity was current. That null is a legitimate state. A host thread that traces nothing yet can still hand work over, and the propagator travels with the work like any other. So the empty propagator needs the same attention as the full one.

The checks around copying and assignment work with contexts that were pushed first. The copy test ends by expecting one more reference on the context, and the assignment test ends by expecting one more reference on the second context. Neither says what happens when one side holds null. The hand-over test compares the new scope with a real parent, so it leaves the null parent open as well.

The likely mistake is treating null as "not captured yet". A copy operation or a getter that consulted the registry again when it found null would look helpful, and it would pass the checks that start from a pushed context. It would also be wrong, because work handed over from idle code would then be attributed to whatever happens to be current later. The new cases have to be built so that this mistake becomes visible.

For that reason the order inside the tests matters. In the case about later contexts I build the propagator first and push the context called later afterwards. The old propagator must still return null, while a propagator built at that point must return later. The second check shows that there really was something to capture, so the first one cannot pass merely because the registry is empty.

The copy case uses the same order. The original is built while nothing is current, then a context is pushed, and only then is the copy made. If copying captured anew, the copy would return the pushed context and its use_count would rise. I expect null and an unchanged count, so both symptoms are checked.

Assignment has two directions worth separating. When an empty propagator is assigned to a full one, the old context must lose exactly one reference. If use_count is 5 before the assignment, it must be 4 after it, and GetContext must return null. In the other direction, a propagator that was empty receives the context of the assigned one, and a count of 5 becomes 6. The source is checked too, since it must keep its context.

As in the existing tests, I compare each count with a value taken beforehand. The fixture and the registry hold references of their own, and how many the registry needs is its own business. An absolute number would tie these tests to that detail without saying anything more about the propagator.

A scope can also leave nothing to capture. While foreground thread contexts are disabled, GetActivityContext of a scope is documented to be null, and the registry ignores a null that is pushed. A propagator built inside such a scope should therefore be empty. I switch the option off explicitly, although it is off at the start, because the case rests on that setting and the test should say so.

An empty propagator must leave the registry alone, just as a full one does. I check the depth on the building thread after construction, inside the other thread where the copy lives, and again at the end. All three must be 0. The neighbouring test ends with a depth of 1 because it has a context pushed, so it does not answer this question for an empty stack.

The hand-over is where the null has an effect that users notice. The parent of ActivityContextInitializer may be null, and the scope then starts a fresh tree. With the foreground context enabled, I expect the new scope to have a context whose root id and sponsor id both equal its own activity id. Before reading the ids I assert that the context is not null, so that a failure there is reported instead of crashing the test program.

On a thread without any activity, a fresh tree cannot be told apart from a wrong fallback to the thread's current context, since there is none. So I add a second case in which the receiving thread first opens a scope called own. Suppose that scope has activity id A and root id A. A fallback would give the new scope root A and sponsor A. Starting a fresh tree gives it a different random id for both, so neither may equal the value from own.

The same case also checks which context is current. While the inner scope lives, its context must be the current one. After the inner block ends, the context of own must be current again. This is why the inner scope gets a block of its own: it ends before the outer scope, in the reverse order that ActivityScope requires, and the last check runs in between.

Logging needs one more case, because the existing test for copies switches the option on only after the original was built, and that original is full. For an empty propagator I switch logging on first, build one, copy it twice and assign it once. The log must then hold exactly one Info message, the one named by withoutContext. If copying logged, there would be more than one, and ElementsAre would reject them.

I considered folding these checks into the existing tests, for example by letting the assignment test also assign an empty propagator. That would save a few lines, but a failure would no longer say which state broke, and the names of those tests describe full propagators. Separate tests with names that mention the empty propagator read better. The comment at the top of the file also gains a sentence about the empty state, since it describes what the tests cover. Everything needed is already included, and no existing check changes.

@@ -5,7 +5,8 @@
  * destruction releases one; none of them push onto any registry stack. A context held this way
  * outlives its scope and the thread it came from, and can be handed to an ActivityScope on another
  * thread as the parent of a new activity. When the logging option is on, construction logs the
- * captured ids at Info level.
+ * captured ids at Info level. Where nothing is current the propagator is empty: it holds null, its
+ * copies do too, and a scope that is given this null as its parent starts a fresh tree.
  */
 #include "tarn/ThreadContextPropagator.h"
 
@@ -88,6 +89,26 @@
     EXPECT_EQ(propagator.GetContext(), captured);
 }
 
+// The same holds when there was nothing to capture: the propagator stays empty, although a new one
+// would find the context.
+TEST_F(ThreadContextPropagatorTest, WhatBecomesCurrentLaterDoesNotFillAnEmptyPropagator) {
+    const ThreadContextPropagator propagator;
+
+    const auto later = PushContext(u"root", u"later");
+
+    EXPECT_EQ(propagator.GetContext(), nullptr);
+    EXPECT_EQ(ThreadContextPropagator().GetContext(), later);
+}
+
+// With the option off a scope has no context, so there is nothing to capture inside it.
+TEST_F(ThreadContextPropagatorTest, AScopeWithoutAContextLeavesNothingToCapture) {
+    OptTarn::SetIsForegroundThreadContextEnabled(false);
+    const ActivityScope scope("work");
+
+    EXPECT_EQ(scope.GetActivityContext(), nullptr);
+    EXPECT_EQ(ThreadContextPropagator().GetContext(), nullptr);
+}
+
 // With the option on, the scope's context becomes current and is captured. After the scope ends
 // the propagator is the only owner left, so the context expires only when the optional is
 // destroyed, and a new propagator finds nothing current.
@@ -141,6 +162,18 @@
     EXPECT_EQ(ThreadActivityRegistry::GetInstance().GetDepth(), 1U);
 }
 
+TEST_F(ThreadContextPropagatorTest, AnEmptyPropagatorPushesNothing) {
+    const ThreadContextPropagator propagator;
+    EXPECT_EQ(ThreadActivityRegistry::GetInstance().GetDepth(), 0U);
+
+    OnAnotherThread([copy = propagator] {
+        EXPECT_EQ(copy.GetContext(), nullptr);
+        EXPECT_EQ(ThreadActivityRegistry::GetInstance().GetDepth(), 0U);
+    });
+
+    EXPECT_EQ(ThreadActivityRegistry::GetInstance().GetDepth(), 0U);
+}
+
 TEST_F(ThreadContextPropagatorTest, ACopyHoldsTheSameContextWithOneMoreReference) {
     const auto context = PushContext(u"root", u"act");
     const ThreadContextPropagator propagator;
@@ -150,6 +183,19 @@
 
     EXPECT_EQ(copy.GetContext(), context);
     EXPECT_EQ(context.use_count(), before + 1);
+}
+
+// A context is current by the time of the copy; the copy takes over the null all the same and does
+// not capture anew.
+TEST_F(ThreadContextPropagatorTest, ACopyOfAnEmptyPropagatorIsEmpty) {
+    const ThreadContextPropagator propagator;
+    const auto context = PushContext(u"root", u"act");
+    const long before = context.use_count();
+
+    const ThreadContextPropagator copy(propagator);
+
+    EXPECT_EQ(copy.GetContext(), nullptr);
+    EXPECT_EQ(context.use_count(), before);
 }
 
 // propagator captured first and other captured second; assigning drops one reference to first and
@@ -169,6 +215,32 @@
     EXPECT_EQ(second.use_count(), secondBefore + 1);
 }
 
+// Assigning null drops the reference, although the context is still current on this thread.
+TEST_F(ThreadContextPropagatorTest, AssigningAnEmptyPropagatorReleasesTheContext) {
+    const ThreadContextPropagator empty;
+    const auto context = PushContext(u"root", u"act");
+    ThreadContextPropagator propagator;
+    const long before = context.use_count();
+
+    propagator = empty;
+
+    EXPECT_EQ(propagator.GetContext(), nullptr);
+    EXPECT_EQ(context.use_count(), before - 1);
+}
+
+TEST_F(ThreadContextPropagatorTest, AnEmptyPropagatorTakesTheContextThatIsAssigned) {
+    ThreadContextPropagator propagator;
+    const auto context = PushContext(u"root", u"act");
+    const ThreadContextPropagator other;
+    const long before = context.use_count();
+
+    propagator = other;
+
+    EXPECT_EQ(propagator.GetContext(), context);
+    EXPECT_EQ(other.GetContext(), context);
+    EXPECT_EQ(context.use_count(), before + 1);
+}
+
 // Self-assignment must leave the count exactly as it was, neither adding nor dropping a reference.
 TEST_F(ThreadContextPropagatorTest, AssigningAPropagatorToItselfKeepsItsContext) {
     const auto context = PushContext(u"root", u"act");
@@ -226,6 +298,52 @@
         EXPECT_EQ(context->GetServiceDepth(), parent->GetServiceDepth() + 1);
         EXPECT_NE(context->GetActivityId(), parent->GetActivityId());
         EXPECT_EQ(ThreadActivityRegistry::GetInstance().GetCurrentContext(), context);
+    });
+}
+
+// Nothing was current where the work was handed over, so the scope on the other thread is a root:
+// its own id is also its root id and its sponsor id.
+TEST_F(ThreadContextPropagatorTest, AScopeUnderAnEmptyPropagatorStartsAFreshTree) {
+    OptTarn::SetIsForegroundThreadContextEnabled(true);
+    const ThreadContextPropagator propagator;
+
+    OnAnotherThread([copy = propagator] {
+        const ActivityScope there("there",
+                                  CustomContext(Metrics::NameValueList{}),
+                                  Traits(),
+                                  {},
+                                  ActivityContextInitializer{copy.GetContext(), false});
+        const auto context = there.GetActivityContext();
+
+        ASSERT_NE(context, nullptr);
+        EXPECT_EQ(context->GetRootId(), context->GetActivityId());
+        EXPECT_EQ(context->GetSponsorId(), context->GetActivityId());
+    });
+}
+
+// The receiving thread has an activity of its own. The null parent does not fall back to it, and it
+// is current again once the scope has ended.
+TEST_F(ThreadContextPropagatorTest, AnEmptyPropagatorDoesNotFallBackToTheOtherThreadsActivity) {
+    OptTarn::SetIsForegroundThreadContextEnabled(true);
+    const ThreadContextPropagator propagator;
+
+    OnAnotherThread([copy = propagator] {
+        const ActivityScope own("own");
+        const auto ownContext = own.GetActivityContext();
+        {
+            const ActivityScope there("there",
+                                      CustomContext(Metrics::NameValueList{}),
+                                      Traits(),
+                                      {},
+                                      ActivityContextInitializer{copy.GetContext(), false});
+            const auto context = there.GetActivityContext();
+
+            ASSERT_NE(context, nullptr);
+            EXPECT_NE(context->GetRootId(), ownContext->GetRootId());
+            EXPECT_NE(context->GetSponsorId(), ownContext->GetActivityId());
+            EXPECT_EQ(ThreadActivityRegistry::GetInstance().GetCurrentContext(), context);
+        }
+        EXPECT_EQ(ThreadActivityRegistry::GetInstance().GetCurrentContext(), ownContext);
     });
 }
 
@@ -318,6 +436,18 @@
             Pair(TLog::Info, "ThreadContextPropagator::ThreadContextPropagator id=%2 rootId=%1")));
 }
 
+// The one line comes from the construction; copying and assigning the null do not repeat it.
+TEST_F(ThreadContextPropagatorTest, CopiesOfAnEmptyPropagatorLogNothing) {
+    OptTarn::SetShouldLogForegroundActivity(true);
+    const ThreadContextPropagator propagator;
+
+    const ThreadContextPropagator copy(propagator);
+    ThreadContextPropagator assigned(copy);
+    assigned = propagator;
+
+    EXPECT_THAT(Log().Messages(), ElementsAre(Pair(TLog::Info, withoutContext)));
+}
+
 // Logging is switched on only after the original was built, so any message could only come from
 // copying or assignment, and none does.
 TEST_F(ThreadContextPropagatorTest, CopiesLogNothing) {
